The memory benchmark always runs with a 3 MiB heap budget, so seeing how the manager and the malloc side compare when less is thrown away means rebuilding it. Accept `--heap_mib=N` on the command line, in whole MiB from 3 to 511, applied to both sides. Refuse other values with a message before measuring. Without it the budget stays 3 MiB. The closing summary line should state the budget used.

The budget is a compile-time constant today: `HeapBudget` is `3u << 20`, and two places read it. `main` adds room for 2000 `HandleRecord` entries to it and stores the sum in `superChunkSize` before `startMemoryManager`, and `makeRoom` compares it with `liveBytes + bytes` to decide when the malloc side frees its oldest released resource. How often either side throws a resource away depends on this number, so the ratio printed at the end describes only one level of memory pressure. The summary line does not say which level that is.

I want one runtime value behind both readers, because the comparison is only fair while the manager's heap and the malloc cache share a budget. So the constant becomes a variable, `heapBudget`, which is set once from the arguments before `superChunkSize` is computed. Registering each benchmark for several budgets would be the other obvious route. However, `superChunkSize` has to be set before `startMemoryManager`, and `main` starts the manager once for all benchmarks, so a budget per process fits the existing structure better. An option also leaves the benchmark names alone, and `printRatio` looks its results up by those names.

The limits need care. The manager caps its super chunk at `maxSuperChunkSize`, which is 512 MiB, and the handle records need space on top of the budget. On a 64-bit build a `HandleRecord` takes 56 bytes, so 2000 of them take 112000 bytes, which fits in the one MiB I hold back; that gives 511 as the upper limit. At the lower end I keep 3, the present value. A smaller heap might fail to hold everything in use at once, and the manager's replay probably does not cope with a failed allocation at every step. Going lower would need that checked first.

With `--heap_mib=8`, the present `main` hands the argument straight to `runRepeated` and still sets `superChunkSize` to 3145728 plus the records, 3257728 bytes in all. With the option in place, `heapBudget` is 8388608, `superChunkSize` is 8500608, and `makeRoom` starts freeing only above 8388608 live bytes. The summary then says 8 MiB. For `--heap_mib=2`, `--heap_mib=600` or `--heap_mib=8x`, the program prints the accepted range to stderr and returns 1 before the manager starts.

The option has to be taken out of `argv` before `runRepeated`, since the benchmark library does not know it, while the other arguments keep their order. `strtoul` stops at the first character that cannot be part of the number, so I check the end pointer to refuse an empty value or trailing text. If the option is given twice, the last value applies. A check by hand should cover a run without the option, which must still use 3 MiB, both limits, the values just outside them, and a run that combines the option with a `--benchmark_repetitions` argument.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr uint64_t HeapBudget = 3u << 20;
+constexpr unsigned long MinHeapMib = 3;  // also the default
+// The handle records come on top of the budget and must fit below the manager's own cap.
+constexpr unsigned long MaxHeapMib = (maxSuperChunkSize >> 20) - 1;
+// The byte budget of both sides; --heap_mib=N sets it before anything runs.
+uint64_t heapBudget = uint64_t{MinHeapMib} << 20;
 constexpr uint32_t ResourceCount = 300;
 constexpr uint32_t RecordSlots = 120;
 constexpr uint32_t BufferSlots = 24;
@@ -200,7 +204,7 @@
     }
     // Frees the oldest released resources until the request fits the budget.
     void makeRoom(uint64_t bytes) {
-        while (liveBytes + bytes > HeapBudget && oldest >= 0) {
+        while (liveBytes + bytes > heapBudget && oldest >= 0) {
             int r = oldest;
             unlinkReleased(r);
             std::free(resources[r]);
@@ -289,16 +293,41 @@
 BENCHMARK(MemoryManagerAllocations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CLibraryAllocations)->Unit(benchmark::kMicrosecond);
 
+// Takes --heap_mib=N out of the arguments, which the benchmark library does not know, and
+// sets the budget from it. False, after a message, when N is not an accepted size.
+bool takeHeapBudget(int& argc, char** argv) {
+    constexpr char Flag[] = "--heap_mib=";
+    constexpr size_t FlagLength = sizeof Flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + FlagLength;
+        char* end = nullptr;
+        unsigned long mib = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || mib < MinHeapMib || mib > MaxHeapMib) {
+            std::fprintf(stderr, "%sN takes a whole number from %lu to %lu\n", Flag, MinHeapMib, MaxHeapMib);
+            return false;
+        }
+        heapBudget = uint64_t{mib} << 20;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    superChunkSize = HeapBudget + 2000 * sizeof(HandleRecord);
+    if (!takeHeapBudget(argc, argv)) return 1;
+    superChunkSize = heapBudget + 2000 * sizeof(HandleRecord);
     setErrorsFatal(0);
     startMemoryManager();
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
     runRepeated(argc, argv, reporter);
-    std::printf("\nTime per trace of %zu events, medians of the repetitions [fastest-slowest]; below 1: ours is faster\n",
-                trace().events.size());
+    std::printf("\nTime per trace of %zu events in a %u MiB heap, medians of the repetitions [fastest-slowest]; below 1: ours is faster\n",
+                trace().events.size(), static_cast<unsigned>(heapBudget >> 20));
     reporter.printRatio("the game-shaped trace, every load inflating its packed picture, memory manager against malloc with a released-resource cache",
                         "MemoryManagerTrace", "CLibraryTrace");
     reporter.printRatio("the same trace with loads that write 64 bytes: the allocation decisions alone", "MemoryManagerAllocations",
